When an S3 session goes wrong, the diagnostic log often does not say why. Three different causes end in the same "no repository" refusal, and a catalogue that will not open or has an unknown version loses its underlying error. A lost lease ends the keeper silently, and close then drops unstored catalogue changes without a word. A failed removal of an old generation looks like a failed store, and a lease extended again after errors leaves no trace. Record the cause in the diagnostic log in these cases. Refusals, exceptions and existing reports must stay the same.

S3Session makes several decisions that a person later has to reconstruct from the diagnostic log, and at the moment the log has little to offer. Some paths catch an error and replace it with a general refusal, and others simply return. I want each of these paths to leave one line that names the repository or the catalogue object and the actual cause, without changing what callers catch or when they catch it.

The first case is open_or_create. It refuses with "no repository at ..." for three different situations: get throws an Error with status 404, get returns none because the config object is absent, or the object exists but does not start with "stowbox s3 repository ". The first is probably a mistyped bucket, the second a wrong prefix, and the third an unrelated object in the way. The code knows which one it met and then forgets it. I keep a reason string that starts with the absent-object wording. The 404 handler replaces it with e.what(), and a config with the wrong start replaces it with its size. I log the size and not the content, because an unrelated object called config may hold anything.

open_catalogue has the same problem in two places. Its catch of Exception discards the exception and says that the catalogue cannot be read with this installation's key. Catalogue::open_catalogue also fails with db_cannot_open when SQLite cannot open the file, so the key may not be to blame. The version check compares the Status from check_version with ok and drops it, although that Status can be db_error as well as unsupported. I log e.what() in the first case and describe() in the second, with the generation number, and then throw the same RepoRefused. For a new repository that number is 0, which is accurate because no generation is stored yet.

In publish_catalogue, the removal of the generation two back runs after generation_ is incremented and changed_ is cleared. If client_.remove throws there, the exception leaves publish_catalogue just as a failed put does. On the final publish, close catches it and reports "the S3 catalogue could not be stored: ...", which is untrue. Take a publish that stores generation 5 while the removal of generation 3 fails. Today the only trace from close is that misleading report. With the change, a line comes before it saying that catalogue/0000000000000005 is stored but catalogue/0000000000000003 could not be removed, followed by the error.

I considered swallowing the removal error, since the new generation is safe by then. That would change what publish_catalogue does for its callers: the store and the catalogue wrapper both call it and receive that exception today. This work concerns diagnostics, so I log and rethrow, and whether a failed clean-up should fail a publish remains a separate question.

The keeper thread returns without a word when refresh says that the lease is lost. Later writes refuse, but nothing records when the loss was noticed. I add a note before the return. The opposite event is also missing: each failed refresh is reported, yet a later success is silent, so a reader cannot tell whether the trouble ended. A local failures counter solves this. With a 120-second lease the period is 40 seconds, so suppose two refreshes in a row fail and the third succeeds. Today the log holds two "extending the S3 lease: ..." reports and nothing more. With the change, a note follows them saying that the lease is extended again after 2 failed tries. The counter then returns to zero, so ordinary extensions add nothing to the log.

close is the most serious case. It publishes only if lease_held() is true, and otherwise does nothing. For a read-only session that is right, but for a writable one with changed_ set it means that catalogue changes are dropped with no message. I add a branch for a writable session without the lease that logs the last stored generation and says that later changes are not stored. It does so only if changed_ is set, so a session with nothing to lose stays quiet.

The new branch in close reads changed_ and generation_ while holding catalogue_mutex_, because every use of the catalogue copy is meant to hold it. This adds no new requirement for the caller, since publish_catalogue already takes that mutex on the other branch. close is noexcept and building the message can allocate, so the branch stays inside the existing try block. The keeper's messages are likewise built inside its try.

I use log_note throughout and not report_bug. report_bug also goes to a configured report server and to a terminal, and a mistyped bucket or a lease taken by another machine is not an internal error. log_note writes to the diagnostic log only and is noexcept, so it cannot replace the exception being thrown. The repository name comes from s3_locator_text, which never carries a secret.

Tests should pin down that the outcomes are unchanged: the same RepoRefused text for a missing bucket, a missing config and a foreign config, and the same exception from a failed removal. Beyond that, the useful checks read the diagnostic log. One covers a writable session that has changes and loses its lease before close, which should leave the note about unstored changes. Another covers a read-only close, which should leave none. The recovery note needs a refresh that fails and then succeeds, and the minimum period of one second makes that practical with a short lease.

@@ -129,14 +129,23 @@
         client_.put(bucket(), key(kConfigName), kConfigText, absent);
     }
     std::optional<std::string> config;
+    std::string reason = "there is no config object";
     try {
         config = client_.get(bucket(), key(kConfigName));
     } catch (const kit::s3::Error& e) {
         // A 404 means the bucket is missing and falls through to the refusal below.
         if (e.status() != 404) throw;  // NoSuchBucket
-    }
-    if (!config || config->rfind("stowbox s3 repository ", 0) != 0)
+        reason = e.what();
+    }
+    if (!config || config->rfind("stowbox s3 repository ", 0) != 0) {
+        // The refusal reads the same in each case; the log tells them apart.
+        if (config)
+            reason = "the config object of " + std::to_string(config->size()) +
+                     " bytes is not a repository's";
+        log_note(STOWBOX_MODULE, __LINE__,
+                 ("no repository at " + s3_locator_text(locator_) + ": " + reason).c_str());
         throw RepoRefused("no repository at " + s3_locator_text(locator_), __FILE__, __LINE__);
+    }
 }
 
 void S3Session::fetch_catalogue() {
@@ -160,15 +169,26 @@
 void S3Session::open_catalogue(const CatalogueKey& key) {
     try {
         catalogue_.open_catalogue(catalogue_path_, &key, false);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The refusal blames the key, but a file SQLite cannot open ends here too.
+        log_note(STOWBOX_MODULE, __LINE__,
+                 ("opening catalogue generation " + std::to_string(generation_) + " of " +
+                  s3_locator_text(locator_) + ": " + e.what())
+                     .c_str());
         throw RepoRefused("the catalogue of " + s3_locator_text(locator_) +
                               " cannot be read with this installation's key",
                           __FILE__, __LINE__);
     }
-    if (catalogue_.check_version() != ok)
+    const Status version = catalogue_.check_version();
+    if (version != ok) {
+        log_note(STOWBOX_MODULE, __LINE__,
+                 ("checking the version of catalogue generation " + std::to_string(generation_) +
+                  " of " + s3_locator_text(locator_) + ": " + version.describe())
+                     .c_str());
         throw RepoRefused("the catalogue of " + s3_locator_text(locator_) +
                               " has a version this program does not know",
                           __FILE__, __LINE__);
+    }
 }
 
 void S3Session::ensure_lease() {
@@ -201,18 +221,42 @@
     ++generation_;
     changed_ = false;
     // The previous generation stays as a fallback; older ones go.
-    if (generation_ >= 3) client_.remove(bucket(), key(catalogue_name(generation_ - 2)));
+    if (generation_ >= 3) {
+        const std::string outdated = catalogue_name(generation_ - 2);
+        try {
+            client_.remove(bucket(), key(outdated));
+        } catch (const std::exception& e) {
+            // Callers see a failed publish, so the log says that the new generation is safe.
+            log_note(STOWBOX_MODULE, __LINE__,
+                     (catalogue_name(generation_) + " is stored, but " + outdated +
+                      " could not be removed: " + e.what())
+                         .c_str());
+            throw;
+        }
+    }
 }
 
 void S3Session::keep_lease() {
     std::unique_lock<std::mutex> lock(keeper_mutex_);
     // A third of the lease, at least one second: a 120-second lease is extended every 40 seconds.
     const auto period = std::max<std::chrono::seconds>(options_.lease / 3, std::chrono::seconds(1));
+    unsigned failures = 0;  // in a row
     // The wait ends early and the loop stops once stopping_ is set.
     while (!keeper_wake_.wait_for(lock, period, [&] { return stopping_; })) {
         try {
-            if (!lease_->refresh()) return;  // lost: every later write refuses
+            if (!lease_->refresh()) {
+                log_note(STOWBOX_MODULE, __LINE__,
+                         ("the S3 lease of " + s3_locator_text(locator_) + " was lost").c_str());
+                return;  // lost: every later write refuses
+            }
+            if (failures > 0)
+                log_note(STOWBOX_MODULE, __LINE__,
+                         ("the S3 lease of " + s3_locator_text(locator_) +
+                          " is extended again; failed tries before: " + std::to_string(failures))
+                             .c_str());
+            failures = 0;
         } catch (const std::exception& e) {
+            ++failures;
             report_bug(STOWBOX_MODULE, __LINE__,
                        (std::string("extending the S3 lease: ") + e.what()).c_str());
         }
@@ -226,7 +270,17 @@
         closed_ = true;
         try {
             // Nothing is stored once the lease is lost.
-            if (lease_held()) publish_catalogue();
+            if (lease_held()) {
+                publish_catalogue();
+            } else if (!read_only_) {
+                std::lock_guard<std::mutex> lock(catalogue_mutex_);
+                if (changed_)
+                    log_note(STOWBOX_MODULE, __LINE__,
+                             ("the S3 lease of " + s3_locator_text(locator_) +
+                              " is no longer held; changes after catalogue generation " +
+                              std::to_string(generation_) + " are not stored")
+                                 .c_str());
+            }
         } catch (const std::exception& e) {
             report_bug(STOWBOX_MODULE, __LINE__,
                        (std::string("the S3 catalogue could not be stored: ") + e.what()).c_str());
